Some failures are recognised by the program itself, so they come without a system error code. If the task has no words of its own for such a cause, the operator's message ends in nothing, or on Windows in the system's text for success. A history file that is too large is one example. A failure should leave the operator with a usable German explanation even when the system has nothing to say. Wording that is already good must stay as it is, including the system's text wherever there is a real error code. A cause added to the table later without such an explanation should not go unnoticed.

The table gives each cause a cell per task, and an empty cell means that the words come from somewhere else. Change and History borrow Append's words first, and whatever is still empty ends in `qt_error_string(systemError)`. That last step assumes that the system has reported something. For a cause that the program finds out by itself, the assumption fails, because `detail::failure(FileCause cause, int systemError = 0)` lets such a result carry the code 0.

With code 0, `qt_error_string` has nothing useful to offer. On Unix it returns an empty string, and on Windows it returns the text of the success code, which is worse inside an error message. The row for `TooLarge` shows how easily this happens: only its Read cell is filled, so Append, Change and History all reach the system's text. `NotRegular` has the same hole for Append and Change, and `FolderAccessDenied` has it for everything but Read.

Take `causeText(FileTask::History, FileCause::TooLarge, 0, path)`. The History cell is `nullptr` and so is the Append cell, so `own` is null and the result today is `qt_error_string(0)`, which is empty on Unix. The callers in the editing code put this text into a larger message, so the operator probably sees a sentence that breaks off where the reason should stand. With the new lines the same call gives "Die Größe übersteigt das zulässige Maß."

Read has its own path to the same problem. For `FileCause::Other` with code 0 and the path `/daten/a.txt`, `row` is null, `words` becomes the empty system text, and on Unix the result is "/daten/a.txt kann nicht gelesen werden: " with nothing after the colon. Afterwards it ends in "Die Ursache ist nicht bekannt.", which is modest but at least a complete statement. Both places that call `qt_error_string` therefore have to go through the same fallback, otherwise one task would keep the defect.

The obvious alternative is to fill the empty task cells directly. I decide against it because a filled cell wins over the system's text even when there is a real error code. The comment above the `InUse` row says that an append held up by another program deliberately gets the system's words, and filling that cell would silently change this. What I need is a second-rank text, used only after the system has been asked. A separate last column, `plain`, expresses exactly that rank and leaves the four task cells alone.

The wording of that column needs some care, since one text serves several tasks. In the History cells "er" and "ihn" mean the history, while "die Datei" means the file beside it, so a plain text that speaks of "die Datei" could point the operator at the wrong one. I keep the subjects neutral for that reason: the size, the content, the access rights. None of the plain texts contains "%1", because the append caller passes no path, and because Read treats leading "%1" as the mark of a whole sentence about the file. A plain text therefore follows the colon in a Read message like any other short reason.

Not every row needs the new cell. Where Append has words, they can stand in: a full disk or a size limit reads sensibly after "kann nicht gelesen werden: " as well. So `plain` gets a default of `nullptr`, the rows with an Append text stay untouched, and the fallback takes `row->plain` or else `row->append`. The default member initializer also keeps the shorter rows valid as aggregates, which C++17 allows, and the file already depends on C++17 for the deduced `std::array`.

This rule is easy to break when somebody adds a cause later, because a row with neither text would hand a null pointer to `QString::fromUtf8` and bring the empty message back. The table is `constexpr`, so a small function can walk over it and a `static_assert` can refuse such a row at compile time. A cause that has no row at all, as `Other` has none, is covered by the sentence about the unknown cause, so a forgotten row still yields a text.

Two edge cases decide the order inside the fallback. `FileCause::None` is not a failure, and calling its cause unknown would be wrong, so it keeps the direct `qt_error_string` result. For the failures, a non-zero code is still given to the system first, and its text is returned unchanged if it is not empty. Should a platform have no text for some code, the plain words step in there too. I compare with 0 and not with "greater than 0", since a negative code goes to `qt_error_string` today and should continue to do so.

A test should pin down both sides of that order. With code 0, History with `TooLarge`, Append with `NotRegular` and Read with `Other` should give the German texts, and it is worth looping over the failure causes and tasks to check that no result is empty or ends in the colon and a space. With a real code such as `EACCES`, Append with `InUse` should still equal `qt_error_string(EACCES)`. Change with `ForeignBackup` should still name the `.bak` file, because its own cell comes before the new column.

@@ -12,6 +12,9 @@
 // One row a cause. An empty cell: Change and History take Append's words; Append and Read the
 // system's text. A Read cell that starts with "%1" is a sentence about the file (its path); any
 // other follows "<path> kann nicht gelesen werden: ".
+// The plain words stand in for the system's text where it has none, as for a cause the program
+// found by itself (error code 0). They serve every task, so they name no file and hold no "%1";
+// a row without them takes Append's words there.
 struct CauseWords
 {
     FileCause cause;
@@ -19,6 +22,7 @@
     const char *change;
     const char *history;
     const char *read;
+    const char *plain = nullptr;
 };
 
 constexpr std::array kWords{
@@ -27,7 +31,8 @@
     CauseWords{FileCause::FolderMissing, "Der Ordner existiert nicht.", nullptr, nullptr,
                "Der Ordner existiert nicht."},
     CauseWords{FileCause::AccessDenied, "Zugriff verweigert.", nullptr, nullptr, "Zugriff verweigert."},
-    CauseWords{FileCause::FolderAccessDenied, nullptr, nullptr, nullptr, "Zugriff auf den Ordner verweigert."},
+    CauseWords{FileCause::FolderAccessDenied, nullptr, nullptr, nullptr, "Zugriff auf den Ordner verweigert.",
+               "Zugriff auf den Ordner verweigert."},
     CauseWords{FileCause::DiskFull, "Auf dem Datenträger ist nicht genügend Speicherplatz frei.", nullptr, nullptr,
                nullptr},
     CauseWords{FileCause::SizeLimit, "Die Datei hat die erlaubte Größe erreicht.", nullptr, nullptr, nullptr},
@@ -35,20 +40,28 @@
                "Unter seinem Namen besteht ein Ordner.", "%1 ist ein Ordner, keine Datei."},
     CauseWords{FileCause::NotRegular, nullptr, nullptr, "Er ist keine gewöhnliche Datei.",
                "%1 ist keine gewöhnliche Datei (sondern ein Gerät, eine Pipe oder ein Socket) und wird nicht "
-               "gelesen."},
-    CauseWords{FileCause::TooLarge, nullptr, nullptr, nullptr, "%1 ist zu groß (über 4 GB)."},
-    // An append held up by another program gets the system's words; a change says what else it may mean.
+               "gelesen.",
+               "Dort liegt keine gewöhnliche Datei."},
+    CauseWords{FileCause::TooLarge, nullptr, nullptr, nullptr, "%1 ist zu groß (über 4 GB).",
+               "Die Größe übersteigt das zulässige Maß."},
+    // An append held up by another program gets the system's words, if it has any; a change says what
+    // else it may mean.
     CauseWords{FileCause::InUse, nullptr,
                "Die Datei wird von einem anderen Programm verwendet, oder das Laufwerk kann sie nicht in einem "
                "Schritt ersetzen.",
-               nullptr, "Die Datei wird gerade von einem anderen Programm beschrieben."},
-    CauseWords{FileCause::Changed, nullptr, "Die Datei wurde geändert, seit sie eingelesen wurde.", nullptr, nullptr},
-    CauseWords{FileCause::BadRange, nullptr, "Der Eintrag steht nicht in der Datei.", nullptr, nullptr},
+               nullptr, "Die Datei wird gerade von einem anderen Programm beschrieben.",
+               "Ein anderes Programm greift gerade darauf zu."},
+    CauseWords{FileCause::Changed, nullptr, "Die Datei wurde geändert, seit sie eingelesen wurde.", nullptr, nullptr,
+               "Der Inhalt wurde inzwischen geändert."},
+    CauseWords{FileCause::BadRange, nullptr, "Der Eintrag steht nicht in der Datei.", nullptr, nullptr,
+               "Die Stelle liegt außerhalb des Inhalts."},
     CauseWords{FileCause::ForeignBackup, nullptr,
-               "Die Sicherung %1 lässt sich nicht lesen und wird nicht überschrieben.", nullptr, nullptr},
+               "Die Sicherung %1 lässt sich nicht lesen und wird nicht überschrieben.", nullptr, nullptr,
+               "Die vorhandene Sicherung lässt sich nicht lesen und wird nicht überschrieben."},
     CauseWords{FileCause::NoPermissions, nullptr,
                "Die Zugriffsrechte der Datei lassen sich nicht auf die neue Fassung übertragen.",
-               "Die Zugriffsrechte der Datei lassen sich nicht auf ihn übertragen.", nullptr},
+               "Die Zugriffsrechte der Datei lassen sich nicht auf ihn übertragen.", nullptr,
+               "Die Zugriffsrechte lassen sich nicht übertragen."},
 };
 
 const CauseWords *wordsOf(FileCause cause)
@@ -59,6 +72,36 @@
         }
     }
     return nullptr;
+}
+
+// Whether each row has a text to give when the system has none.
+constexpr bool everyRowHasFallback()
+{
+    for (const CauseWords &row : kWords) {
+        if (!row.plain && !row.append) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasFallback(), "a row needs plain words or Append's words");
+
+// What is said of a cause the task has no words for: the system's text, or the row's where the
+// system has none. row is null for a cause outside the table.
+QString fallbackText(const CauseWords *row, FileCause cause, int systemError)
+{
+    if (cause == FileCause::None) {
+        return qt_error_string(systemError); // no failure, so no cause to name
+    }
+    const QString text = systemError != 0 ? qt_error_string(systemError) : QString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    if (!row) {
+        return QStringLiteral("Die Ursache ist nicht bekannt.");
+    }
+    return QString::fromUtf8(row->plain ? row->plain : row->append);
 }
 
 } // namespace
@@ -79,14 +122,15 @@
         break;
     case FileTask::Read: {
         const QString shown = QDir::toNativeSeparators(path);
-        const QString words = row && row->read ? QString::fromUtf8(row->read) : qt_error_string(systemError);
+        const QString words =
+            row && row->read ? QString::fromUtf8(row->read) : fallbackText(row, cause, systemError);
         return words.startsWith(QLatin1String("%1"))
                    ? words.arg(shown)
                    : QStringLiteral("%1 kann nicht gelesen werden: %2").arg(shown, words);
     }
     }
     if (!own) {
-        return qt_error_string(systemError);
+        return fallbackText(row, cause, systemError);
     }
     const QString words = QString::fromUtf8(own);
     // The backup that stands in a change's way is named beside the file.
